The clock command tests reach readDecimal only through whole command lines. When it misreads a number, the failure appears as a wrong clock setting, and text that a command never passes on goes unchecked. We want readDecimal checked on its own: ordinary values, both ends of the 32-bit range and just beyond them, overlong numbers, and text that it must refuse, including empty text and surrounding spaces.

The comment at the top describes two kinds of test: command lines run through the functions that apply them, and countEngineMove driven directly. readDecimal is declared in protocol/clock_commands.h next to those functions, with a contract of its own: a decimal integer with an optional leading minus, clamped to 32 bits, and none for any other text. No test calls it by itself, so that contract is covered only as far as a command happens to exercise it.

Going through a command hides some of it. The header says that command lines are split at white space, so "5 " and " 5" never arrive as one token, and a reader that skipped spaces would go unnoticed. Commands that convert units also blur the range: a centisecond value is multiplied by ten, so a result of INT_MAX does not tell whether the number or the conversion was clamped. I could add more command lines, but they would have the same limits. A small table of text and expected result, passed straight to readDecimal, states the contract directly, and a failure then points at the number reader.

The range needs values on both sides of each limit. "2147483646" has to give INT_MAX - 1, which shows that clamping does not start early, while "2147483647" and "2147483648" both give INT_MAX. The negative side needs its own three values, because its limit is one further from zero: "-2147483648" is exactly INT_MIN and "-2147483649" is clamped to it. A number of 23 digits exceeds 64 bits as well, so it catches an accumulator that is merely wider than int. The same digits followed by an x must give no value, since clamping must not excuse a bad character further on.

The parameter is a std::string_view, which need not end where its buffer ends. I therefore include the middle two characters of "1234", which must read as 23; code that treated the pointer as a C string would read 234. For refusals, the expected value is std::nullopt and not 0, because "0" and "-0" are valid texts whose value is 0. Comparing the whole optional keeps those outcomes apart: "" must give no value, while "0" must give a value of 0.

At present, neither "5 " nor "2147483648" is handed to readDecimal directly here. With the table, the first must return std::nullopt and the second INT_MAX, and each failure message quotes the text concerned, so a stray space stays visible. The expected values come from the header's contract, so the program itself needs no change. The table uses std::optional and std::string_view by name, so I include their headers directly instead of relying on clock_commands.h for them. The opening comment also has to mention the direct calls, as it lists what the tests do.

@@ -2,12 +2,14 @@
  * Runs clock command lines through the functions that apply them and checks the settings that
  * result. The main table pairs a line with its function and the complete settings expected, and a
  * loop gives each pair a fresh copy of the same starting values, so no case depends on another.
- * Two further tests drive countEngineMove, which steps the count of moves made and takes it back
- * to 0 when a control is complete. Times in the settings are in milliseconds, whatever unit the
- * command uses.
+ * Another test hands single numbers straight to readDecimal. Two further tests drive
+ * countEngineMove, which steps the count of moves made and takes it back to 0 when a control is
+ * complete. Times in the settings are in milliseconds, whatever unit the command uses.
  */
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +128,38 @@
     }
 }
 
+TEST(ClockCommands, ReadDecimalTakesWholeNumbersOnly) {
+    struct Number {
+        std::string_view text;
+        std::optional<int> value;
+    };
+    const Number numbers[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"-7", -7},
+        {std::string_view("1234").substr(1, 2), 23},  // the view ends before its buffer does
+        // Both ends of the range: just inside, on the limit, just beyond.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999999", INT_MAX},  // beyond 64 bits too
+        // Refused, which is not the same as 0.
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5-", std::nullopt},
+        {"99999999999999999999999x", std::nullopt},
+    };
+    for (const Number& n : numbers) {
+        EXPECT_EQ(readDecimal(n.text), n.value) << "for \"" << n.text << '"';
+    }
+}
+
 TEST(ClockCommands, MovesMadeRunsThroughEachControl) {
     ClockSettings clock;
     clock.movesPerControl = 40;
